The updater facility treats every call from the page as if it were the first. Checking repeatedly stores another copy of the same release each time. Asking twice to install starts two downloads that replace the same executable side by side. After a successful install, a check offers the version that is already waiting for a restart.

Make it remember. An unchanged release should keep its `rid`. While an install runs, another should be refused with an error naming the version in progress. After an install, `check` should answer null unless the feed offers something newer.

The facility already keeps state between calls in `UpdaterState`, but that state is thin: the updater, the running version's text and the table of releases. Nothing there says that an install is running or that one has succeeded. Three awkward behaviours follow from this, and I want to solve them together because they share that cause.

The first is in `ReleaseTable::add`. It always increments `last_id_` and emplaces the release, whatever the table holds. Suppose the program runs 0.2.2 and the feed offers 0.3.0. The first check returns `rid` 1 and the second returns `rid` 2, with two full copies of the notes, URL and signature text. A page that polls on a timer adds one more copy on each poll for as long as the process lives.

The second is in `plugin:updater|download_and_install`. Once the release is found, the handler builds a relay and starts a detached thread, with no look at whether another such thread is at work. A double click, or a page reloaded in the middle of a download, therefore gives two concurrent `download_and_install` calls. The updater downloads to a file beside the executable and then replaces the executable, so both calls aim at one target. They probably share the download file's name as well, which I would still have to check, but even with separate files the second download is wasted work.

The third shows up after a success. The updater compares the feed with the version it was configured with, and that is still the running one until the program restarts. With 0.3.0 installed and 0.2.2 running, `check` finds 0.3.0 again, returns its metadata, and the page asks the user to install what is already on disk.

For the table, I compare a new release with the known ones and return the existing id on a match. The comparison covers `version_text`, `notes`, `pub_date`, `url` and `signature`, which is what the page is shown plus what the download needs. The parsed `version` is left out because it derives from the text. I prefer this to keeping only the latest release, because the page may still hold an older `rid`, and that must keep working. If the feed corrects its notes, the release counts as a different one and gets a new id, while the old id stays valid. A linear scan is fine, since the table now holds only distinct offers.

For the running install I need something that is given back on every way out: success, an error from the updater, an exception, or a `std::thread` constructor that throws. A plain boolean needs a matching reset on each of these paths. A guard class holding a reference to the tracker would work, but it would sit in the thread's closure next to `state`, and I would then depend on the order in which the captures are destroyed. A `shared_ptr` to the version text, watched through a `weak_ptr`, avoids both problems. Whoever holds the pointer has the turn, letting go of it ends the turn, and the text it points to is what the refusal has to name.

I refuse the second install and do not queue it. A queued call would run the whole download again once the first had finished, and until then the page would see neither events nor an answer. A refusal arrives at once. With 0.3.0 in progress, a second call today starts another thread. With the new lines it is rejected with "update 0.3.0 is already being installed", whichever valid `rid` it names. The turn is taken after the argument and `rid` checks, so their errors come out as before, and a refused call gets no relay and sends nothing to its channel.

The order at the end of an install matters. The answer travels to the page, and the page may react by calling `download_and_install` again. If the turn lived until the thread's closure was destroyed, that retry could arrive first and be refused on behalf of an install that had already failed. So the body passed to `guarded` moves the turn into a local and resets it before it resolves or rejects. When something throws, unwinding destroys that local before `guarded` calls the failure handler, so the same order holds on that path.

On success the version is stored before the turn is given back, so there is no moment in which the install is neither running nor recorded. I move the version out of the captured release and do not copy it. A copy could fail to allocate after the executable has been replaced, and the page would then be told that a successful install had failed. Moving needs a non-const capture, which is why the thread's lambda becomes `mutable`.

In `check`, the recorded version is consulted after the feed has answered, not before the request. An install that finishes while the request is in flight is therefore taken into account. The test is `release.version <= *version_` under semantic version ordering. After installing 0.3.0, an offer of 0.3.0 resolves to null, and an offer of 0.3.1 still yields metadata. Null is already the answer for "no update", so the page needs no new case. While an install is only running, nothing is recorded yet and `check` goes on offering the release, which is right because that install may still fail.

I leave one thing alone on purpose. A page that explicitly passes the `rid` of an already installed release still gets it installed again once no other install is running. That is a direct request and not an offer made by the shell, and answering it without a download would raise the question of which channel events the page should see. The record simply follows whichever install finished last.

On locking, `begin`, `installed` and `covers` share one mutex, since handlers run on the main thread while results arrive on worker threads. The turn itself is dropped without that mutex. This is safe because `weak_ptr::lock` either obtains the pointer or finds it expired, so the worst case is a refusal in the very instant the first install ends.

Tests should pin down that two checks against an unchanged feed return the same `rid`, and that changed notes give a new one while the old one still resolves. They should hold one install open and expect the second to be rejected with the version in the text, then let the first fail and expect a retry issued from its rejection to be accepted. After a successful install, a check should give null for the same version and metadata for a higher one.

@@ -1,8 +1,14 @@
 #include <atomic>
+#include <expected>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <tuple>
+
+#include "config/semantic_version.hpp"
 #include "shell/facilities/facilities.hpp"
 #include "shell/guarded.hpp"
 #include "shell/main_thread.hpp"
@@ -14,8 +20,13 @@
 // Releases found by "check", by the resource id the page hands back to download them.
 class ReleaseTable {
  public:
+  // The id of `release`. One that the feed offered before keeps its id, so a page that checks
+  // over and over does not fill the table with copies.
   std::uint32_t add(updater::Release release) {
     std::lock_guard lock(mutex_);
+    for (const auto& [rid, known] : releases_) {
+      if (same_offer(known, release)) return static_cast<std::uint32_t>(rid);
+    }
     releases_.emplace(++last_id_, std::move(release));
     return last_id_;
   }
@@ -27,15 +38,61 @@
   }
 
  private:
+  // Equal in all that the page is shown and the download uses.
+  static bool same_offer(const updater::Release& a, const updater::Release& b) {
+    const auto parts = [](const updater::Release& r) {
+      return std::tie(r.version_text, r.notes, r.pub_date, r.url, r.signature);
+    };
+    return parts(a) == parts(b);
+  }
+
   mutable std::mutex mutex_;
   std::uint32_t last_id_ = 0;
   std::map<std::uint64_t, updater::Release> releases_;
+};
+
+// The install that runs now, and the version that the last successful one left in the program's
+// executable. The process goes on as its old version until it restarts, so the updater's own
+// comparison with the running version knows of neither.
+class InstallRecord {
+ public:
+  // The right to install, for as long as it is held. It points to the version being installed.
+  using Turn = std::shared_ptr<const std::string>;
+
+  // The turn to install `release`, or the error for the page while another install has it.
+  std::expected<Turn, std::string> begin(const updater::Release& release) {
+    auto turn = std::make_shared<const std::string>(release.version_text);
+    std::lock_guard lock(mutex_);
+    if (const Turn running = running_.lock()) {
+      return std::unexpected("update " + *running + " is already being installed");
+    }
+    running_ = turn;
+    return turn;
+  }
+
+  // `version` is in place now. To be called before the turn is given back.
+  void installed(config::SemanticVersion version) {
+    std::lock_guard lock(mutex_);
+    version_ = std::move(version);
+  }
+
+  // Whether a restart would already run `release` or something newer.
+  bool covers(const updater::Release& release) const {
+    std::lock_guard lock(mutex_);
+    return version_ && release.version <= *version_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::weak_ptr<const std::string> running_;  // expires when the turn is given back
+  std::optional<config::SemanticVersion> version_;
 };
 
 struct UpdaterState {
   updater::Updater updater;
   std::string current_version;
   ReleaseTable releases;
+  InstallRecord installs;
 };
 
 // Progress for the page's channel. A download hands over pieces far faster than the page can
@@ -101,6 +158,8 @@
         if (!found) return responder->reject(std::move(found.error()));
         if (!*found) return responder->resolve(nullptr);
         const updater::Release& release = **found;
+        // Newer than the running version, but already installed: it only waits for a restart.
+        if (state->installs.covers(release)) return responder->resolve(nullptr);
         json::JsonObject metadata{{"version", release.version_text},
                                   {"currentVersion", state->current_version},
                                   {"date", optional_text(release.pub_date)},
@@ -120,15 +179,24 @@
     }
     auto release = state->releases.find(*rid);
     if (!release) return call.responder->reject("resource id " + std::to_string(*rid) + " is invalid");
+    // Two installs at once would replace the same executable.
+    auto turn = state->installs.begin(*release);
+    if (!turn) return call.responder->reject(std::move(turn.error()));
     auto relay = std::make_shared<ProgressRelay>(page, static_cast<std::uint32_t>(*channel));
-    std::thread([state, relay, release = std::move(*release), responder = std::move(call.responder)] {
+    std::thread([state, relay, turn = std::move(*turn), release = std::move(*release),
+                 responder = std::move(call.responder)]() mutable {
       guarded("the update download", [&] {
+        // Held in this scope, so an exception gives it back before the page hears of the failure.
+        auto held = std::move(turn);
         updater::DownloadEvents events{
             [&](std::optional<std::uint64_t> length) { relay->started(length); },
             [&](std::size_t length) { relay->progress(length); },
             [&] { relay->finished(); },
         };
         auto installed = state->updater.download_and_install(release, events);
+        if (installed) state->installs.installed(std::move(release.version));
+        // Given back before the answer: the page may ask for another install as soon as it has it.
+        held.reset();
         if (!installed) return responder->reject(std::move(installed.error()));
         responder->resolve(nullptr);
       }, [&](const char* error) { responder->reject(error); });
